The normaliser tests walk the same 64 x 64 outputs more often than they need to. The wide-block test makes four full walks over one image, and the test comparing the BI and B2 outputs makes two per image at the same threshold. Please measure each output in no more than one walk per ink level, so that the checks stay cheap as cases are added. All present expectations and tolerances must hold. Wherever an output is measured, its existence and 64 x 64 shape should also be asserted, because a missing image currently passes the single-pixel test as one without ink.

The expensive part of these normaliser tests, apart from the normalisers themselves, is reading the outputs back. Every output holds 4096 cells, and InkSpan visits all of them to answer one question: the first and last row, or the first and last column, with a value at or above level. Its result throws away everything else that the walk saw.

The wide-block test shows the cost most clearly. It calls InkSpan once for rows, then once for the first column and once more for the last column, although those two column calls compute the same pair. After that, a hand-written loop goes over the image again for the mean. That makes four walks, or 16384 cell visits, for one output. The BI and B2 comparison calls InkSpan four times for two images, always at level 128, so half of those walks repeat work.

The access pattern adds to this. InkSpan picks between rows and columns inside the innermost loop and reads each cell through At, which computes the offset from the row, the column count and the column. In column mode the outer index is x, so consecutive reads are a whole row apart. The mean loop calls MatrixData for each comparison and again for each value that it adds. An optimising compiler probably removes much of this, but an unoptimised test build probably does not.

The single-pixel test has a related cost. It uses CountInk, which calls OCRElementCount in its loop condition, so the element count is requested again for every cell. That helper is shared with other tests and I want to leave it alone. A local measurement that reads the shape once serves this test just as well.

I therefore want one helper, MeasureInk, that walks the image row by row and returns an InkStats with the row span, the column span, the count and sum of the cells that reach the level, and the maximum over all cells. These are all simple running values, so collecting them together needs no second walk and no extra buffer. The tests then read named fields instead of passing a bool that selects the axis.

I considered keeping InkSpan and only storing its column result in a local variable. That saves one walk in the wide-block test, but it leaves the separate row and column walks in both tests and does nothing for the mean. Another option is to stop early by searching inwards from each edge. That helps the spans, yet the mean and the maximum still need every cell, so the single forward walk is simpler and covers more.

The wide-block test still needs two measurements, because its spans use level 1 while its mean covers values of at least 5. I could gather a histogram and answer any level from one walk, but that is more machinery than two levels justify. Two walks instead of four bring that image down to 8192 cell visits. The BI and B2 comparison goes from four walks to two, one per image.

As an example, suppose the 40 x 10 block comes out as ink in exactly rows 24 to 39 across all columns. Today InkSpan returns {24, 39} for rows and then {0, 63} twice for columns, from three walks. With MeasureInk, one walk at level 1 gives firstRow 24, lastRow 39, firstCol 0, lastCol 63 and a count of 16 times 64, which is 1024. The same bounds are then checked: 23 to 24 for the first row, 39 to 40 for the last row, and exactly 0 and 63 for the columns.

An image without ink needs some care. InkSpan returns {-1, -1} for it, and the expression second - first + 1 turns that into an extent of 1. In the new struct the positions also stay at -1, but Width and Height return 0 when the count is 0, which describes an empty image correctly. The moment tests expect extents of roughly 33 to 55 with a tolerance of 3, so an empty output fails them either way.

The mean has a similar corner. With no value of at least 5, the present code divides 0.0 by 0 and hands a NaN to EXPECT_NEAR, which fails. Mean returns 0.0 in that case, which is far from 128 with a tolerance of 1.0, so the check fails as well, now with a readable number. When there are such cells, the sum and count are the same as before. An int is wide enough for the sum, since 4096 cells of 255 add up to 1044480.

The maximum has to ignore the level, otherwise the faint-ink case would depend on which threshold the caller picks. In that test the ink is 3 and the output maximum must be 3, so MeasureInk updates maximum before it skips a cell below the level. The present loop over 64 * 64 cells and the new field therefore give the same 3 for that output.

The shape deserves attention too. InkSpan and the hand-written loops assume 64 x 64, while only the wide-block test checks rows and cols explicitly. If the new helper simply followed the shape of the record, an output of the wrong size could slip through the other tests more quietly. I put the two size expectations inside MeasureInk, so each measured output is checked, and the loops then use the record's own rows and cols and stay within its data.

A null output is the other case. OCRElementCount gives 0 for a null record, so CountInk reports 0 for it, and the single-pixel test accepts a missing image as an image without ink. MeasureInk dereferences its argument, so I assert that bi and b2 exist before measuring them, and do the same in the faint-ink and BI versus B2 tests. The normalisers promise null only for a glyph that is not a byte record, and Blank creates byte records, so these assertions hold for the present program.

What the tests must pin down is unchanged: the centred band, the full width, the mean of 128, the unscaled faint ink, the empty single-pixel outputs and the different widths of BI and B2. I keep every tolerance and threshold as it is. The gain is modest in absolute terms because the images are small, but it applies per output, so further normaliser cases can check spans, mean and maximum without adding a walk for each question. Since the helper calls std::max and names uint8_t, I include algorithm and cstdint directly.

@@ -1,5 +1,8 @@
 // Size normalisers and the binary-image toolkit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ocr/ImageNormalizer.h"
 #include "ocr/ImageProcessor.h"
@@ -8,18 +11,42 @@
 using namespace ocrtest;
 
 namespace {
-// First and last row (or column) holding a value of at least `level`.
-std::pair<int, int> InkSpan(const OCRMatrix* m, bool rows, int level = 1) {
-  // Scans the whole 64 x 64 output, and first stays -1 when no cell reaches level; with rows true,
-  // i is the row because At is given j as x and i as y.
-  int first = -1, last = -1;
-  for (int i = 0; i < 64; ++i)
-    for (int j = 0; j < 64; ++j)
-      if ((rows ? At(m, j, i) : At(m, i, j)) >= level) {
-        if (first < 0) first = i;
-        last = i;
-      }
-  return {first, last};
+// What one walk over a normalised image tells about its ink, that is, the cells holding a value
+// of at least the level given to MeasureInk.
+struct InkStats {
+  int firstRow = -1, lastRow = -1;  // -1 when no cell reaches the level
+  int firstCol = -1, lastCol = -1;
+  int count = 0;    // cells that reach the level
+  int sum = 0;      // of the values of those cells
+  int maximum = 0;  // over all cells, whatever the level
+
+  int Width() const { return count ? lastCol - firstCol + 1 : 0; }
+  int Height() const { return count ? lastRow - firstRow + 1 : 0; }
+  double Mean() const { return count ? static_cast<double>(sum) / count : 0.0; }
+};
+
+// Gathers everything in a single row-major walk, so that a test needs one call per image and
+// level however many of the values it checks. The image must exist.
+InkStats MeasureInk(const OCRMatrix* m, int level = 1) {
+  EXPECT_EQ(64, m->rows);
+  EXPECT_EQ(64, m->cols);
+  InkStats stats;
+  const int rows = m->rows, cols = m->cols;
+  const uint8_t* row = MatrixData<uint8_t>(m);
+  for (int y = 0; y < rows; ++y, row += cols)
+    for (int x = 0; x < cols; ++x) {
+      const int value = row[x];
+      stats.maximum = std::max(stats.maximum, value);
+      if (value < level) continue;
+      // Rows come in ascending order, but a later row may start further left or end further right.
+      if (stats.count == 0) stats.firstRow = y;
+      stats.lastRow = y;
+      if (stats.count == 0 || x < stats.firstCol) stats.firstCol = x;
+      stats.lastCol = std::max(stats.lastCol, x);
+      ++stats.count;
+      stats.sum += value;
+    }
+  return stats;
 }
 }  // namespace
 
@@ -33,36 +60,28 @@
   EXPECT_EQ(64, out->rows);
   EXPECT_EQ(64, out->cols);
   // The block fills the middle quarter of the rows (24..39), give or take the interpolated edge.
-  const auto span = InkSpan(out.get(), true);
-  EXPECT_GE(span.first, 23);
-  EXPECT_LE(span.first, 24);
-  EXPECT_GE(span.second, 39);
-  EXPECT_LE(span.second, 40);
+  const InkStats ink = MeasureInk(out.get());
+  EXPECT_GE(ink.firstRow, 23);
+  EXPECT_LE(ink.firstRow, 24);
+  EXPECT_GE(ink.lastRow, 39);
+  EXPECT_LE(ink.lastRow, 40);
   // The wider side of the block is asserted to span all 64 columns, while the narrow side stays in
   // the middle band.
-  EXPECT_EQ(0, InkSpan(out.get(), false).first);
-  EXPECT_EQ(63, InkSpan(out.get(), false).second);
+  EXPECT_EQ(0, ink.firstCol);
+  EXPECT_EQ(63, ink.lastCol);
   // Values of at least 5 average 128 (before truncation).
-  double sum = 0;
-  int count = 0;
   // The input ink is 200 everywhere, so a mean near 128 shows that the normaliser rescales ink
   // levels rather than copying them.
-  for (int i = 0; i < 64 * 64; ++i)
-    if (MatrixData<uint8_t>(out.get())[i] >= 5) {
-      sum += MatrixData<uint8_t>(out.get())[i];
-      ++count;
-    }
-  EXPECT_NEAR(128.0, sum / count, 1.0);
+  EXPECT_NEAR(128.0, MeasureInk(out.get(), 5).Mean(), 1.0);
 }
 
 TEST(LinearNormalizer, FaintInkAndClamping) {
   OCRMatrixPtr faint = Blank(8, 8);
   Fill(faint.get(), 2, 2, 5, 5, 3);  // below 5 everywhere: left unscaled
   OCRMatrixPtr out(CLinearNormalizerImp().Normalize(faint.get()));
-  int maximum = 0;
-  for (int i = 0; i < 64 * 64; ++i) maximum = std::max<int>(maximum, MatrixData<uint8_t>(out.get())[i]);
+  ASSERT_TRUE(out);
   // The maximum stays 3, so ink this faint passes through without being scaled up.
-  EXPECT_EQ(3, maximum);
+  EXPECT_EQ(3, MeasureInk(out.get()).maximum);
 
   // One bright pixel among dim ink: clamped at 255.
   OCRMatrixPtr mixed = Blank(20, 20);
@@ -88,8 +107,11 @@
   EXPECT_EQ(0.0f, m.left + m.right + m.up + m.down);
   OCRMatrixPtr bi(CBiMomentNormalizerImp().Normalize(glyph.get()));
   OCRMatrixPtr b2(CB2MomentNormalizerImp().Normalize(glyph.get()));
-  EXPECT_EQ(0, CountInk(bi.get()));
-  EXPECT_EQ(0, CountInk(b2.get()));
+  // The outputs must be real images without ink; a missing image does not count as one.
+  ASSERT_TRUE(bi);
+  ASSERT_TRUE(b2);
+  EXPECT_EQ(0, MeasureInk(bi.get()).count);
+  EXPECT_EQ(0, MeasureInk(b2.get()).count);
 }
 
 TEST(MomentNormalizers, B2KeepsTheAspectThatBISquares) {
@@ -98,15 +120,17 @@
   Fill(glyph.get(), 5, 5, 34, 54, 255);
   OCRMatrixPtr bi(CBiMomentNormalizerImp().Normalize(glyph.get()));
   OCRMatrixPtr b2(CB2MomentNormalizerImp().Normalize(glyph.get()));
-  const auto biCols = InkSpan(bi.get(), false, 128), b2Cols = InkSpan(b2.get(), false, 128);
-  const auto biRows = InkSpan(bi.get(), true, 128), b2Rows = InkSpan(b2.get(), true, 128);
+  ASSERT_TRUE(bi);
+  ASSERT_TRUE(b2);
+  const InkStats biInk = MeasureInk(bi.get(), 128);
+  const InkStats b2Ink = MeasureInk(b2.get(), 128);
   // BI scales both axes by the larger extent of 59, so 30 columns become about 30/59*64, roughly
   // 33. B2 scales columns by their own extent of 35, giving about 55. Rows get 50/59*64, roughly
   // 54, in both.
-  EXPECT_NEAR(30.0 / 59 * 64, biCols.second - biCols.first + 1, 3);
-  EXPECT_NEAR(30.0 / 35 * 64, b2Cols.second - b2Cols.first + 1, 3);
-  EXPECT_NEAR(50.0 / 59 * 64, biRows.second - biRows.first + 1, 3);
-  EXPECT_NEAR(50.0 / 59 * 64, b2Rows.second - b2Rows.first + 1, 3);
+  EXPECT_NEAR(30.0 / 59 * 64, biInk.Width(), 3);
+  EXPECT_NEAR(30.0 / 35 * 64, b2Ink.Width(), 3);
+  EXPECT_NEAR(50.0 / 59 * 64, biInk.Height(), 3);
+  EXPECT_NEAR(50.0 / 59 * 64, b2Ink.Height(), 3);
   // Inside the block the area mapping preserves the value.
   EXPECT_EQ(255, At(b2.get(), 32, 32));
 }
